The hero's ride on the shipped island is tested in one direction only: from the spawn point to the meadow at (1, 1). The test ends on arrival. Nothing there checks that he can ride back to the spawn point, or that he stands still once the player lets go of the stick. A regression in either would spoil ordinary play and still pass. Please cover both on the shipped island. The way back should meet the same standard as the way out: on the ground every frame, close to the goal, and a straight ride.

The ride test picks the meadow at (1, 1), steers the hero toward it frame by frame and checks after each frame that he is still on the floor. The loop ends when he is within 0.3 of the goal or when 10 seconds of game time have passed. Two expectations then require that he is within 0.3 and that the ride took under 4 seconds. That is a sound check of the way out, but the test body ends there, so it says nothing about what he does next.

Two ordinary situations are therefore not covered by this ride. One is turning round at the meadow and riding back, where the direction of travel reverses and the hero has to come close to the spawn point again. The other is letting go of the stick. The loop sends a fresh direction before every step and never sends a zero one, so a hero who kept gliding after release would go through it unnoticed.

The return ride needs exactly the loop and the limits that now sit inside the test body. Copying them would leave two versions of the 0.3, 10 and 4.0 values that could drift apart. I prefer to move the loop and both final expectations into a fixture method, `RideTo`, which takes the goal. The conditions and the failure texts stay as they are, so the existing test asks for the same things as before and now hands them to the shared method.

The floor check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. In the existing test that is harmless, because the ride is its last statement. In the return test it matters: if the hero left the ground on the way out, the second ride would start from a meaningless place. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Both rides report failures from the same lines, so a `SCOPED_TRACE` before the second one tells the reader which ride went wrong.

Reusing the 4 second limit for the way back is reasonable. The way out starts at the spawn point and stops up to 0.3 short of the meadow. The way back starts from that stopping place and ends up to 0.3 short of the spawn point, so in a straight line it is no longer than the way out. It does assume that nothing along the line blocks him in one direction only. That is probably so, since the existing limit already calls the way out a straight ride.

For the release I want a separate test, not a pause in the middle of the return ride. Waiting on a tile that is for sale could probably start other game events, and those have nothing to do with the stick. The new test steers toward the meadow for 30 frames, which is half a second at 60 frames a second, and checks that the hero is more than 0.1 from where he began. Without that check, a hero who never moved at all would count as having stopped correctly.

It then sends a zero axis through `JoystickInput`, which passes the axis to every joystick, and steps one frame so that the release takes effect. Only then does it record the position. After 30 more frames the hero must be within 0.01 of that position. I allow the single frame because the test is about coming to rest, and I do not want it to depend on the order in which input and movement are handled within a frame.

Take a hero who drifts on at 1 unit per second after release. The present ride never lets go of the stick, so it passes. Under the new test he is about 0.5 from the recorded position after 30 frames, far above 0.01, and the test fails. Likewise, a hero who gets stuck 2 units short of the spawn point on the way back goes unnoticed today, whereas `RideTo` gives up after 10 seconds and fails both the distance and the time expectation. The opening comment should also say that the ride goes there and back.

@@ -1,5 +1,5 @@
 // The hero on the shipped island: from the spawn point, steered with the joystick, to a tile
-// chosen on the map, with the guide arrow on the nearest tile that can be bought.
+// chosen on the map and back, with the guide arrow on the nearest tile that can be bought.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -46,6 +46,21 @@
         glm::length(stick) > 0 ? glm::normalize(stick) : stick);
   }
 
+  // Rides straight to `goal`, on the ground all the way; gives up after 10 seconds.
+  void RideTo(const glm::vec3& goal) {
+    const engine::SceneObject& hero = Hero().Owner();
+    const engine::WalkArea& area = game->scene.Service<engine::WalkArea>();
+    float seconds = 0;
+    while (glm::distance(hero.Position(), goal) > 0.3f && seconds < 10) {
+      SteerToward(goal);
+      game->Step();
+      seconds += game->dt;
+      ASSERT_TRUE(area.OnFloor(hero.Position())) << "left the ground at " << seconds << " s";
+    }
+    EXPECT_LE(glm::distance(hero.Position(), goal), 0.3f) << "after " << seconds << " s";
+    EXPECT_LT(seconds, 4.0f) << "a straight ride";
+  }
+
   std::unique_ptr<testisland::TestGame> game;
 };
 
@@ -66,16 +81,7 @@
   // Ride to the meadow north-east of the forest, (1, 1), for sale at the start.
   ASSERT_EQ(game->State({1, 1}), Environment::HexState::Available);
   const glm::vec3 goal = game->Hex({1, 1}).Owner().Position();
-  const engine::WalkArea& area = game->scene.Service<engine::WalkArea>();
-  float seconds = 0;
-  while (glm::distance(hero.Owner().Position(), goal) > 0.3f && seconds < 10) {
-    SteerToward(goal);
-    game->Step();
-    seconds += game->dt;
-    ASSERT_TRUE(area.OnFloor(hero.Owner().Position())) << "left the ground at " << seconds << " s";
-  }
-  EXPECT_LE(glm::distance(hero.Owner().Position(), goal), 0.3f) << "after " << seconds << " s";
-  EXPECT_LT(seconds, 4.0f) << "a straight ride";
+  RideTo(goal);
 }
 
 TEST_F(HeroRideTest, EnemiesCanWalkFromTheEastPortalToTheCastle) {
@@ -87,4 +93,28 @@
   EXPECT_EQ(nav.FindPath(portal, castle, corners), engine::NavWorld::PathResult::Complete);
 }
 
+TEST_F(HeroRideTest, RidesBackToTheSpawnPoint) {
+  const glm::vec3 spawn = Container().PlayerSpownPosition()->Position();
+  ASSERT_NO_FATAL_FAILURE(RideTo(game->Hex({1, 1}).Owner().Position()));
+  SCOPED_TRACE("the way back");
+  RideTo(spawn);
+}
+
+TEST_F(HeroRideTest, StopsWhereTheStickIsReleased) {
+  const engine::SceneObject& hero = Hero().Owner();
+  const glm::vec3 start = hero.Position();
+  const glm::vec3 goal = game->Hex({1, 1}).Owner().Position();
+  for (int i = 0; i < 30; ++i) {
+    SteerToward(goal);
+    game->Step();
+  }
+  EXPECT_GT(glm::distance(hero.Position(), start), 0.1f) << "he was not riding";
+
+  game->scene.Service<engine::JoystickInput>().SetAxis({0, 0});
+  game->Step();  // the release takes effect
+  const glm::vec3 stop = hero.Position();
+  game->Step(30);
+  EXPECT_LT(glm::distance(hero.Position(), stop), 0.01f);
+}
+
 }  // namespace
